When a step type's parameter window refuses to open on a new step, the reported error is always the same fixed sentence, although the window may have given its reason in a message. The error should also carry what the window said, so the cause is known.

Unshown stands in for the message service while windows are read. Its Show ignores all its parameters and returns IDCANCEL, which is right for a reader with no user in front of it, but the text is lost there. When dialog->Open returns false, error becomes "the window does not open on a new step" whatever the cause. A test that prints this error on failure, as the terms index test does, then shows nothing about why the window refused.

The message already passes through Unshown, so that is the place to keep it. MessageText gives the text a message box would show for an id and its extra, placeholders filled, so I need not format anything myself. I convert the result with codepage::ansiToUtf8, on the assumption that it is in the language pack's code page like other pack texts; that still has to be checked for extra. I keep all the notes in order rather than the last alone, because a window may give a harmless note before the one that explains the refusal, and Show cannot tell them apart.

Suppose a window shows one message reading "Choose a source first." and then refuses to open. Today error is "the window does not open on a new step"; with the change it is "the window does not open on a new step: Choose a source first." With a second message "No range.", the two are joined as "Choose a source first.; No range." A window that refuses silently gives the same sentence as today, with no trailing colon, and an empty text adds no separator.

Show still answers IDCANCEL, so windows take the same path as before, and notes from a window that does open do not reach error. The fixed sentence stays at the front, so a caller that looks for it there still finds it. A test should pin down a refusal with one message, one with two, and one with none.

@@ -29,11 +29,23 @@
 using Facts = CFieldBinder::FieldFacts;
 
 // The notes a window gives as it opens (no external source chosen yet) are
-// for a user: read, they go unshown, answered as if closed.
+// for a user: read, they go unshown, answered as if closed. Their texts are
+// kept, to say why a window does not open.
 class Unshown : public IMessageService
 {
 public:
-    int Show(int, MsgIcon, MsgButtons, const std::string &) override { return IDCANCEL; }
+    int Show(int id, MsgIcon, MsgButtons, const std::string &extra) override
+    {
+        const std::string note = codepage::ansiToUtf8(MessageText(id, extra));
+        if (!note.empty())
+            m_notes += (m_notes.empty() ? "" : "; ") + note;
+        return IDCANCEL;
+    }
+    // The notes given so far, in their order; empty when there were none.
+    const std::string &Notes() const { return m_notes; }
+
+private:
+    std::string m_notes;
 };
 
 std::string text(int textId)
@@ -589,6 +601,8 @@
     }
     if (!dialog->Open(&document, step.get())) {
         error = "the window does not open on a new step";
+        if (!unshown.Notes().empty())
+            error += ": " + unshown.Notes();
         return false;
     }
     window = {};
